In an array formula, INDIRECT inside a range function accepts an array of texts, but only the first element of the style argument is used. A list that mixes A1 and R1C1 texts therefore cannot be resolved in one call, and a bad first style fails the whole call. There, each text should be read with the style at its own position. A single row or column of styles repeats across the texts, and a single text is read once per style. An error in one style should affect its own result alone. Styles whose shape does not fit the texts should give #VALUE!.

INDIRECT takes a text and an optional style, where TRUE means A1 and FALSE means R1C1. EvaluateRef already handles an array of texts when context.IsArrayFormula and state.InsideRangeFunction are both true: it resolves each element and returns an array of references. The style argument gets no such treatment. It goes through UnPackToFirstElement as soon as it is evaluated, so one bool named a1 serves the whole call.

That loses information without any signal. If a sheet keeps addresses in one column and their styles in the next, the formula that passes both columns looks right, yet every text is read in the first row's style. The opposite fault also exists: when the first style is an error, a1Error is returned for the whole call, even if the remaining styles are good.

Take the texts {"B2";"R3C3"} with the styles {TRUE;FALSE}. Under the present lines a1 becomes true and both texts are read as A1. "B2" resolves, but "R3C3" is not an A1 address, so it probably falls through to the name lookup and ends as #REF!. With pairing, row 0 is read as A1 and row 1 as R1C1, so the result holds references to B2 and to row 3, column 3.

A single text with several styles shows the same gap from the other side. "RC1" is a valid address in both styles: column RC, row 1 in A1, and column 1 of the current row in R1C1. With {TRUE,FALSE} the present code returns only the A1 reading as one reference. The new code returns a 1x2 array with both readings, which is what an array formula leads its author to expect.

I keep the condition for arrays exactly as it is, namely an array formula inside a range function. Elsewhere both arguments still go through UnPackToFirstElement, so an ordinary formula gets the first style and the first text as it does now. Extending arrays to other contexts would hand reference arrays to consumers that may not expect them, and that is a different question.

The result takes the shape of the texts, unless the text is a single value, in which case it takes the shape of the styles. In each dimension the styles must either have the same length as the result or have length 1, and a length of 1 repeats. So a column of three styles serves a 3x4 block of texts, one style per row, and a 1x4 row of styles serves the same block by column.

A style array that does not fit gives #VALUE! for the whole call. With three texts in a column and two styles, the present code reads all three with the first style. I could keep that fallback, but it would hide a misaligned range, which is the very mistake this work is meant to expose. #VALUE! is also the error this function already gives for a style it cannot read, so it points at the right argument.

I considered a full cross product, where a row of texts and a column of styles expand into a block. I decide against it because the result could then be far larger than either argument, up to a whole row against a whole column, and would need a size limit of its own. With the rule I choose, the result always has the shape of one of the two arrays that already exist.

Errors now have two levels. A single style that is an error, or that cannot be read as a boolean, still fails the whole call and still takes precedence over an error in the text. In a style array, a failing element becomes the error at its own position, and there it likewise comes before an error in the matching text. ReadIndirectStyle holds this reading rule once, so both paths treat a missing argument, an error and an unreadable value alike. A text argument that is itself one error is still returned as that error, even beside several styles.

The order in which the arguments are consumed matters. The style comes off the token list first, and the text must still be evaluated even if the style is bad. Today the code handles this by holding the error back in a1Error. I hold the whole evaluated style argument instead and interpret it only after the text has been read, so the list is consumed in the same sequence as before.

A style array with a single element needs care. An array constant such as {TRUE} beside one text gives a plain reference today, and turning that into a 1x1 array would change the result for no benefit. HasSeveral is therefore true only when one dimension exceeds 1, and anything smaller goes through UnPackToFirstElement as before. An array of texts that holds one element still gives a 1x1 array, as it does now.

The loop moves into its own function, ReferenceArray, because it now serves three cases: many texts with one style, many texts with many styles, and one text with many styles. ArgumentElement hides the difference between them by repeating along a dimension of length 1. EvaluateOneRef remains the only place where a text is resolved, and its bool parameter stays as it is, so its other callers are unaffected. state.ReferenceArrayReturned is set just before the array is returned, so a shape error leaves the flag alone.

Nothing needs to be declared for other files, since the helpers live in the unnamed namespace and the signature of EvaluateRef stays the same. Evaluate already passes an array of references back unresolved, so the new arrays follow the same route as arrays of texts. The comment at the top of the file says that EvaluateRef hands over the text, and I extend it to mention the style that goes with each text.

Tests should pin the mixed column with {TRUE;FALSE}, the "RC1" text with two styles, and a row of styles repeated down a block of texts. They should also check that an error in the second style leaves the first reference intact, and that three texts with two styles give #VALUE!. Two more should guard present behaviour: a one-element style array beside one text still gives a plain reference, and an ordinary formula still uses the first style.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a reference and, where a value is wanted, into the contents of that reference.
- * EvaluateRef takes the arguments off the token list and hands the text to EvaluateOneRef, which
- * tries an address first and FindNamedRange second. Evaluate builds on EvaluateRef and folds the
+ * EvaluateRef takes the arguments off the token list and hands each text, with the reference style
+ * that goes with it, to EvaluateOneRef, which tries an address first and FindNamedRange second.
+ * ReferenceArray does the pairing for arrays. Evaluate builds on EvaluateRef and folds the
  * reference through CalcOneIndirect. Failures travel as error values rather than exceptions once a
  * text reaches EvaluateOneRef.
  */
@@ -22,6 +23,24 @@
 using TErr = TTbnFormulaErrorValue;
 
 const TFormulaValue kRef{TErr::ErrRef};
+const TFormulaValue kValue{TErr::ErrValue};
+
+// One style as read from the second argument: A1 or R1C1, or the error that stands in its place.
+struct TIndirectStyle {
+  bool A1 = true;
+  // Empty when the style could be read.
+  TFormulaValue Error;
+};
+
+// Rows and columns of an argument; a value that is no array counts as 1x1.
+struct TArgumentShape {
+  std::int32_t Rows = 1;
+  std::int32_t Cols = 1;
+
+  bool IsSingle() const { return Rows == 1 && Cols == 1; }
+  // Not the opposite of IsSingle: an array without columns is neither.
+  bool HasSeveral() const { return Rows > 1 || Cols > 1; }
+};
 
 // A reference value: one address for a single cell, two corners otherwise.
 TFormulaValue Reference(TExcelFile* xls, const std::u16string& book, std::int32_t sheet1, std::int32_t sheet2,
@@ -42,6 +61,68 @@
   std::u16string sheetPart;
   TCellAddress::SplitFileName(unquoted, fileName, sheetPart);
   return fileName;
+}
+
+// A missing style means A1. An error is passed on unchanged, and a value that is no boolean is
+// #VALUE!.
+TIndirectStyle ReadIndirectStyle(const TFormulaValue& value) {
+  TIndirectStyle style;
+  if (value.IsError()) {
+    style.Error = value;
+  } else if (!value.IsMissingArg() && !TBaseParsedToken::ExtToBool(value, style.A1)) {
+    style.Error = kValue;
+  }
+  return style;
+}
+
+TArgumentShape ArgumentShape(const TFormulaValue& value) {
+  TArgumentShape shape;
+  if (value.IsArray()) {
+    shape.Rows = value.GetLength(0);
+    shape.Cols = value.GetLength(1);
+  }
+  return shape;
+}
+
+// Whether an argument can be laid over the result: in each dimension it has the same length, or
+// the length 1 and is repeated.
+bool FitsShape(const TArgumentShape& argument, const TArgumentShape& result) {
+  return (argument.Rows == 1 || argument.Rows == result.Rows) &&
+         (argument.Cols == 1 || argument.Cols == result.Cols);
+}
+
+// The element of an argument that belongs to a position of the result.
+TSingleFormulaValue ArgumentElement(const TFormulaValue& value, const TArgumentShape& shape,
+                                    std::int32_t row, std::int32_t col) {
+  if (!value.IsArray()) return value.ToSingleValue();
+  return value.GetItems(shape.Rows == 1 ? 0 : row, shape.Cols == 1 ? 0 : col);
+}
+
+// The references of an array of texts, an array of styles or both, paired by position. The result
+// has the shape of the texts, or that of the styles when there is one text only. It never grows
+// past the larger argument, so a row of texts against a column of styles is #VALUE!.
+TFormulaValue ReferenceArray(const TFormulaValue& texts, const TFormulaValue& styles,
+                             TWorkbookInfo& context, TCalcState& state, TCalcStack stack) {
+  const TArgumentShape textShape = ArgumentShape(texts);
+  const TArgumentShape styleShape = ArgumentShape(styles);
+  const TArgumentShape shape = textShape.IsSingle() ? styleShape : textShape;
+  if (!FitsShape(styleShape, shape)) return kValue;
+  TFormulaValueArray result = FormulaValueArrayCreate(shape.Rows, shape.Cols);
+  for (std::int32_t r = 0; r < shape.Rows; ++r) {
+    for (std::int32_t c = 0; c < shape.Cols; ++c) {
+      const TIndirectStyle style = ReadIndirectStyle(ArgumentElement(styles, styleShape, r, c));
+      // A bad style spoils its own element only, and comes before an error in the text.
+      const TFormulaValue reference =
+          style.Error.HasValue() ? style.Error
+                                 : TIndirectToken::EvaluateOneRef(ArgumentElement(texts, textShape, r, c),
+                                                                  style.A1, context, state, stack);
+      (*result)[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = reference.ToSingleValue();
+    }
+  }
+  // Tells the consumer that the elements are references still to be resolved, not finished
+  // values.
+  state.ReferenceArrayReturned = true;
+  return TFormulaValue(result);
 }
 
 }  // namespace
@@ -153,41 +234,29 @@
 
 TFormulaValue TIndirectToken::EvaluateRef(TParsedTokenList& list, TWorkbookInfo& context, TCalcState& state,
                                           TCalcStack stack) {
-  bool a1 = true;
-  TFormulaValue a1Error;
-  // Arguments come off the list last one first, so the style is read before the text.
-  if (ArgCount >= 2) {
-    const TFormulaValue v = UnPackToFirstElement(list.EvaluateToken(context, state, stack));
-    if (v.IsError()) {
-      // The error is held back instead of returned, because the text argument is still on the list
-      // and must be consumed first. It then takes precedence over an error in the text.
-      a1Error = v;
-    } else if (!v.IsMissingArg() && !ExtToBool(v, a1)) {
-      a1Error = TFormulaValue(TErr::ErrValue);
-    }
-  }
+  // Arguments come off the list last one first, so the style is evaluated before the text. It is
+  // only held here, errors included, because the text argument is still on the list and must be
+  // consumed first.
+  TFormulaValue styles = TFormulaValue::MissingArg();
+  if (ArgCount >= 2) styles = list.EvaluateToken(context, state, stack);
   for (std::int32_t i = ArgCount - 1; i >= 2; --i) list.Flush();
   const TFormulaValue text = list.EvaluateToken(context, state, stack);
-  if (a1Error.HasValue()) return a1Error;
+  // Arrays of texts or styles become an array of references only in an array formula inside a
+  // range function; elsewhere the first element of each argument alone is used.
+  const bool arraysAllowed = context.IsArrayFormula && state.InsideRangeFunction;
+  const bool severalStyles = arraysAllowed && ArgumentShape(styles).HasSeveral();
+  TIndirectStyle style;
+  if (!severalStyles) {
+    if (ArgCount >= 2) styles = UnPackToFirstElement(styles);
+    style = ReadIndirectStyle(styles);
+    // An error in the only style takes precedence over an error in the text.
+    if (style.Error.HasValue()) return style.Error;
+  }
   if (text.IsError()) return text;
-  // An array of texts becomes an array of references only in an array formula inside a range
-  // function; elsewhere the first element alone is used.
-  if (text.IsArray() && context.IsArrayFormula && state.InsideRangeFunction) {
-    const std::int32_t rows = text.GetLength(0);
-    const std::int32_t cols = text.GetLength(1);
-    TFormulaValueArray result = FormulaValueArrayCreate(rows, cols);
-    for (std::int32_t r = 0; r < rows; ++r) {
-      for (std::int32_t c = 0; c < cols; ++c) {
-        (*result)[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
-            EvaluateOneRef(text.GetItems(r, c), a1, context, state, stack).ToSingleValue();
-      }
-    }
-    // Tells the consumer that the elements are references still to be resolved, not finished
-    // values.
-    state.ReferenceArrayReturned = true;
-    return TFormulaValue(result);
-  }
-  return EvaluateOneRef(UnPackToFirstElement(text).ToSingleValue(), a1, context, state, stack);
+  if (severalStyles || (arraysAllowed && text.IsArray())) {
+    return ReferenceArray(text, styles, context, state, stack);
+  }
+  return EvaluateOneRef(UnPackToFirstElement(text).ToSingleValue(), style.A1, context, state, stack);
 }
 
 TFormulaValue TIndirectToken::Evaluate(TParsedTokenList& list, TWorkbookInfo& context, TBaseAggregate* policy,
